While a keyboard write runs, user input to the windows that were already open is meant to be swallowed, but some of it still gets through. Menu and other action shortcuts still fire, text from an input method still lands in fields, a drag already under way keeps moving its control, and drops are still accepted. Popups that such a window opens during the write also take input. Conversely, a question opened during the write can be left unanswerable if it reuses the address of a closed window. Close these gaps, so nothing edits the store mid-write and questions stay answerable.

InputBlock exists so that the application core belongs to one thread at a time. While the worker has it, the user must not be able to change the store or start another command from a window that was there when the write began. The filter on qApp decides this in two steps: IsUserInput checks the event type, and then the receiver must be a QWidget whose window() is in blocked_. Both steps let real input through, and blocked_ itself can go stale.

The most serious gap is QEvent::Shortcut. It is in the list of input types, so the intention is clear, but Qt sends the event to the object that owns the shortcut. For a button mnemonic that is the button. For a menu entry or a QShortcut it is the QAction or the QShortcut, and neither is a widget. The qobject_cast to QWidget then yields nullptr, eventFilter returns false, and the action runs while the worker is using the core.

Take an action with a key sequence whose parent is the main window, and press that sequence during a write. Today IsUserInput returns true for QEvent::Shortcut, widget is nullptr, the filter returns false and the action triggers. With the new rule I climb from the action through its parents to the first widget, which is the main window. That window is in blocked_, so the filter returns true and the action stays quiet.

Swallowing ShortcutOverride does not help here. The filter stops that event without accepting it, and an override that nobody accepts leaves Qt free to try the shortcut. The Shortcut event itself has to be stopped, and for that I need to know whom it acts for.

An action may have no widget above it, for example when its parent is the application object. For that case I fall back on QApplication::activeWindow(), because that is the window the user is typing into. If a question from the work is active, such a shortcut passes; if a blocked window is active, it is swallowed. Asking the action for its associated widgets would be another way, but that call differs between Qt major versions, and the parent chain works in both.

The second gap is in the list of types. Text committed by an input method arrives as QEvent::InputMethod and not as KeyPress, so it still reaches a line edit. It belongs with the other events that go straight to a widget. Drag and drop is missing as well: a file or some text dropped on a blocked window is delivered as if no write were running.

Drops need slightly different treatment. Returning true from the filter keeps the event away from the widget, but the sender also looks at whether the event is accepted. So I ignore DragEnter, DragMove and Drop explicitly before swallowing them, which also lets the cursor show that the drop is refused. DragLeave still gets through, so a widget that highlighted itself before the write began can clear the highlight.

Moves need a condition. A write does not always start from a click: the connection's profile read also goes through this runner, so the user may be in the middle of dragging a slider when the block appears. Today a MouseMove with Qt::LeftButton held falls into the default branch, the filter returns false, and the slider keeps changing its value. With the new rule the same event counts as input and is swallowed. A MouseMove with Qt::NoButton still returns false, so hover effects in the window stay alive. I treat TabletMove the same way, since a pen that is pressed down is a drag too.

Then there are popups. A menu or a combo box list is a window of its own, so window() returns the popup and not the window it belongs to. One that is created after the block is made is not in blocked_, even when its parent is a blocked window. I let the check climb from a window of type Qt::Popup to its parent widget and test again. It stops at any other kind of window, which matters because a message box may well have the main window as its parent and must remain answerable.

That last rule is why I do not simply block everything whose ancestors include a blocked window. It would be shorter, but it would swallow the answer the worker is waiting for, and the write would hang. A combo box list inside a question climbs to the question, finds that it is neither blocked nor a popup, and gets its input.

The stale set is the opposite fault. blocked_ keeps plain QWidget pointers for the whole write. If one of those windows is destroyed meanwhile and a message box is then allocated at the same address, blocked_.contains() is true for the message box and its buttons are dead. The worker would wait for an answer that nobody can give. Removing the pointer when the window emits destroyed fixes this. The connection uses the InputBlock as its context object, so it goes away with the block.

I considered a QPointer for each window instead, but it would turn the set lookup into a scan and leave empty entries to step around. Another option is to disable the windows for the length of the write, but that greys out the display that the runner is meant to keep lively, and it would have to remember which windows were disabled beforehand. Keeping the filter and deciding per event leaves the runner itself untouched: Run() still creates the block and Finish() still drops it.

Since the filter now has three ways to handle an input event, a plain yes or no from IsUserInput is not enough. I classify an event as no input, input to a widget, a shortcut or a drag, and let eventFilter pick the matching check. The mouse button, key, wheel, context menu, touch and pen types already listed keep going to the widget check, so they are swallowed wherever they are today.

The tests should hold a write open and pin both directions. An action's shortcut, an input method commit, a move with the left button held and a drop must not reach the main window, and all of them should work again once the write has ended. A move without a button must still arrive, and a message box opened during the write with the main window as its parent must still take a click and a mnemonic. Address reuse cannot be forced reliably, so for that part a test can only check that closing a window during a write does no harm.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QEventLoop>
 #include "app/window_thread_queue.h"
+#include <QMouseEvent>
 #include <QSet>
+#include <QTabletEvent>
 #include <QWidget>
 #include <exception>
 #include <utility>
@@ -12,32 +14,50 @@
 namespace zarvel {
 
 // Swallows the user's input to the windows open when it was made, for as
-// long as it lives.
+// long as it lives: mouse, keys, input methods, touch, pen, drops, and the
+// shortcuts of their actions. Popups that such a window opens meanwhile are
+// blocked with it; other windows opened meanwhile (the work's questions) are
+// not.
 class InputBlock final : public QObject {
  public:
   InputBlock() {
-    for (QWidget* window : QApplication::topLevelWidgets()) blocked_.insert(window);
+    for (QWidget* window : QApplication::topLevelWidgets()) Block(window);
     qApp->installEventFilter(this);
   }
   ~InputBlock() override { qApp->removeEventFilter(this); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!IsUserInput(event->type())) return false;
-    auto* widget = qobject_cast<QWidget*>(watched);
-    return widget != nullptr && blocked_.contains(widget->window());
+    switch (InputOf(event)) {
+      case Input::kNone:
+        return false;
+      case Input::kToWidget:
+        return IsBlocked(qobject_cast<QWidget*>(watched));
+      case Input::kShortcut:
+        return IsBlocked(ShortcutOwner(watched));
+      case Input::kDrag:
+        if (!IsBlocked(qobject_cast<QWidget*>(watched))) return false;
+        // Tells the sender, and so the user, that the drop is refused.
+        event->ignore();
+        return true;
+    }
+    return false;
   }
 
  private:
-  static bool IsUserInput(QEvent::Type type) {
-    switch (type) {
+  // How an event carries the user's input; this decides how the window it
+  // is meant for is found.
+  enum class Input { kNone, kToWidget, kShortcut, kDrag };
+
+  static Input InputOf(const QEvent* event) {
+    switch (event->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
       case QEvent::ShortcutOverride:
-      case QEvent::Shortcut:
+      case QEvent::InputMethod:
       case QEvent::Wheel:
       case QEvent::ContextMenu:
       case QEvent::TouchBegin:
@@ -45,10 +65,56 @@
       case QEvent::TouchEnd:
       case QEvent::TabletPress:
       case QEvent::TabletRelease:
-        return true;
+        return Input::kToWidget;
+      // A move edits something only as part of a drag, which may have begun
+      // before the block; plain hovering goes on.
+      case QEvent::MouseMove:
+        return MoveWith(static_cast<const QMouseEvent*>(event)->buttons());
+      case QEvent::TabletMove:
+        return MoveWith(static_cast<const QTabletEvent*>(event)->buttons());
+      case QEvent::Shortcut:
+        return Input::kShortcut;
+      // DragLeave gets through, so a widget can take its highlight back.
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return Input::kDrag;
       default:
-        return false;
-    }
+        return Input::kNone;
+    }
+  }
+
+  static Input MoveWith(Qt::MouseButtons buttons) {
+    return buttons != Qt::NoButton ? Input::kToWidget : Input::kNone;
+  }
+
+  // The widget a shortcut acts for. A button receives its own; an action or
+  // a QShortcut is no widget, so the nearest widget above it counts, or the
+  // active window when there is none.
+  static QWidget* ShortcutOwner(QObject* receiver) {
+    for (QObject* object = receiver; object != nullptr; object = object->parent())
+      if (auto* widget = qobject_cast<QWidget*>(object)) return widget;
+    return QApplication::activeWindow();
+  }
+
+  void Block(QWidget* window) {
+    blocked_.insert(window);
+    // A question opened later may get the address of a window that is gone;
+    // it must not inherit the block.
+    connect(window, &QObject::destroyed, this, [this, window] { blocked_.remove(window); });
+  }
+
+  // Whether `widget` is in a blocked window or in a popup (a menu, a combo
+  // box's list) that belongs to one. Only popups are followed to their
+  // parent: a message box may have a blocked window as its parent too.
+  bool IsBlocked(const QWidget* widget) const {
+    while (widget != nullptr) {
+      QWidget* window = widget->window();
+      if (blocked_.contains(window)) return true;
+      if (window->windowType() != Qt::Popup) return false;
+      widget = window->parentWidget();
+    }
+    return false;
   }
 
   QSet<QWidget*> blocked_;
